The swap helper can stop a profile swap only the first time it comes to the named step, whether it kills itself there or raises. A step that a swap passes several times can therefore not be tested after some of its files have moved, which is where a mix of old and new would show.

Let a step name, with or without "fail:", take ":" and a number N to stop at its Nth time. A number that is no count from 1 should exit with status 2. If the swap ends before the Nth time, exit with status 4. Other arguments keep their meaning.

The helper exists to stop a swap at a chosen point, so that a test can look at what a killed or failing service leaves in the folders. The `swap.Step` callback compares the name of the current `TSwapStep` with the requested one and acts on any match. The first match always ends the swap, either through `SIGKILL` or through the `runtime_error` that "fail:" asks for, so the second time at a step is out of reach.

That matters for the steps where files move. `TProfileSwap` promises that a failure or kill at any point leaves the old set or the new one, never a mix. The moves go file by file, so `MovingOut` and `MovingIn` are probably signalled once per file, though that still has to be checked in the swap's own code. If so, a stop at the first signal always meets the same early state, and the half-moved states, where a rollback has most to do, go untested.

The argument already has a small syntax with "fail:" in front of the step, so a number after the step, again separated by a colon, fits it. An extra positional argument would be worse, because `argc` is checked against exactly 7 or 8 and the eighth entry already means "--strict-create". Separate step names for later moves would not work either, because the names follow the order of `TSwapStep` and the enum belongs to the service.

Take the argument "MovingOut:2". Today the whole text is compared with the names, equals none of them, and the swap runs to its end and deletes its backup with status 0. A test author who expects a kill gets a complete swap without a word. With the count, the first `MovingOut` makes `hits` 1, which is below 2, and the callback returns. The second makes `hits` 2 and the process kills itself.

"fail:MovingIn:3" works the same way. Today the prefix is cut and "MovingIn:3" matches nothing, so nothing is raised. Afterwards the prefix sets `Fail`, the name becomes `MovingIn`, the third arrival raises, and the existing handler calls `Restore` and returns 3. Cutting the prefix before looking for the colon matters, since otherwise the colon of "fail:" itself would be taken for the one before the count.

A plain step must behave exactly as it does now. The present callback acts on every match, not only on the first, so if `Restore` came to the same step again after a raise, it would raise again. I therefore compare with `++hits < stop.Hit` rather than testing for equality. With the default of 1 no arrival is ever below the limit, so plain names keep acting every time. With a count, the Nth arrival and any later one act.

The documented rule that any other text lets the swap run to its end has to survive, because that is how a test asks for a whole swap. So I read a count only when the part before the colon is one of the known step names. "none" and even "none:5" still run through and stop nowhere. For a real step, "MovingOut:0", "MovingOut:x" and "MovingOut:" are plainly mistakes, and they end with status 2 before the new set's folder is opened or the swap is built. Status 2 already covers wrong usage, so this is no new kind of result.

A well-formed count can still be too high. If a set yields four arrivals and the test asks for the fifth, the swap finishes, and status 0 would look like a normal whole swap. I return 4 with a message that gives the number of arrivals. The check has to come after `RemoveBackup`, because `RemovingBackup` is presumably signalled only there. It applies only when a count was given, so a plain step that is never reached still ends with 0. This also lets a test go through 1, 2, 3 and so on until it sees status 4, without knowing how many files the set has.

The parser needs the step names as well as the callback does, so the table moves out of the lambda to the unnamed namespace and both read the same list. The parsed pieces sit in one small struct, which replaces the two locals `at` and `fail`. The comment at the top and the usage text have to describe the count and the new status, since they are the only manual this helper has.

A test should pin that "MovingOut" alone is still killed at its first arrival, and that "MovingOut:2" on a set with several old files dies by `SIGKILL`, after which recovery brings back the old set. It should also check that "fail:MovingIn:2" gives 3 with the old files in place, that "MovingOut:0" gives 2 with the profile folder untouched, and that a very large count gives 4 with the new set installed. Whether two files are enough for a second arrival depends on how the swap signals its moves, so the test data should be checked against that.

@@ -1,11 +1,13 @@
 // Runs one profile swap and kills itself (SIGKILL) at a step of it, as a service killed in the middle of
 // a swap would stop. Arguments: profile folder, private profile folder, new set folder, backup folder,
 // archive name, step (BeforeFirstMove, MovingOut, PhaseChange, MovingIn, PrivateBack, Done, RemovingBackup;
-// "fail:" and a step raises there instead and restores; anything else: the swap runs to its end and deletes
-// its backup), and optionally
+// "fail:" and a step raises there instead and restores; ":" and a number N after the step stops at the Nth
+// time the swap comes to it, not the first; anything else: the swap runs to its end and deletes its
+// backup), and optionally
 // "--strict-create": every open that may create a file without O_EXCL is refused with EACCES, as
 // fs.protected_regular=2 refuses root such an open of another user's file in a sticky group folder.
-// Exit status 0 after a whole swap, 1 when the swap raised, 3 after a raise at "fail:" and a restore.
+// Exit status 0 after a whole swap, 1 when the swap raised, 2 for wrong arguments, 3 after a raise at "fail:"
+// and a restore, 4 after a whole swap that came to the step fewer than the N times asked for.
 
 #include <QDir>
 #include <QFile>
@@ -72,16 +74,50 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// The names of the steps, in the order of TSwapStep.
+constexpr const char* kSteps[] = {"BeforeFirstMove", "MovingOut", "PhaseChange",   "MovingIn",
+                                  "PrivateBack",     "Done",      "RemovingBackup"};
+
+// The step argument taken apart.
+struct TStop {
+    QString Step;         // one of kSteps; any other text stops nowhere
+    int Hit = 1;          // which time at that step to stop, counted from 1
+    bool Counted = false; // whether the argument gave that number
+    bool Fail = false;    // raise there and restore instead of the kill
+};
+
+bool IsStep(const QString& name) {
+    for (const char* step : kSteps)
+        if (name == QLatin1String(step)) return true;
+    return false;
+}
+
+// False when a step's name is followed by ":" and anything but a number from 1.
+bool ParseStop(const QString& text, TStop& stop) {
+    stop.Fail = text.startsWith(QLatin1String("fail:"));
+    stop.Step = stop.Fail ? text.mid(5) : text;
+    const qsizetype colon = stop.Step.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !IsStep(stop.Step.left(colon))) return true;
+    bool ok = false;
+    stop.Hit = stop.Step.mid(colon + 1).toInt(&ok);
+    stop.Counted = true;
+    stop.Step = stop.Step.left(colon);
+    return ok && stop.Hit >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: profile_swap_kill CONFIG CUSTOM NEW BACKUP ZIP STEP [--strict-create]\n");
+        std::fprintf(stderr,
+                     "usage: profile_swap_kill CONFIG CUSTOM NEW BACKUP ZIP STEP[:N] [--strict-create]\n");
         return 2;
     }
-    QString at = QString::fromLocal8Bit(argv[6]);
-    const bool fail = at.startsWith(QLatin1String("fail:"));
-    if (fail) at = at.mid(5);
+    TStop stop;
+    if (!ParseStop(QString::fromLocal8Bit(argv[6]), stop)) {
+        std::fprintf(stderr, "not a number from 1 after the step: %s\n", argv[6]);
+        return 2;
+    }
     const FileHelpers::TFd incoming(FileHelpers::OpenFolder(QString::fromLocal8Bit(argv[3])));
     if (!incoming.Ok()) {
         std::perror("cannot open the new set");
@@ -94,11 +130,11 @@
     TProfileSwap swap(
         {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[5])},
         incoming.Get(), QDir(QString::fromLocal8Bit(argv[4])).dirName(), nullptr);
+    int hits = 0; // how often the swap has come to the step
     swap.Step = [&](TSwapStep step) {
-        static const char* const steps[] = {"BeforeFirstMove", "MovingOut", "PhaseChange",   "MovingIn",
-                                            "PrivateBack",     "Done",      "RemovingBackup"};
-        if (at != QLatin1String(steps[int(step)])) return;
-        if (fail) throw std::runtime_error("failing as asked");
+        if (stop.Step != QLatin1String(kSteps[int(step)])) return;
+        if (++hits < stop.Hit) return;
+        if (stop.Fail) throw std::runtime_error("failing as asked");
         ::kill(::getpid(), SIGKILL);
     };
     try {
@@ -106,7 +142,7 @@
         swap.RemoveBackup();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        if (!fail) return 1;
+        if (!stop.Fail) return 1;
         try {
             swap.Restore();
             return 3;
@@ -115,5 +151,9 @@
             return 1;
         }
     }
+    if (stop.Counted && hits < stop.Hit) {
+        std::fprintf(stderr, "the swap came to the step %d times only\n", hits);
+        return 4;
+    }
     return 0;
 }
